The pick list tests barely guard the answer with several goods at once. The check on the third button only compares its visibility with what the window itself says about being a goods list, so a list wrongly classed still passes. The button is never clicked, and no row is ever marked on the d_m1sw list. State for each listed definition whether it is a goods list. Also check, on both d_m1sp and d_m1sw, that F2 and the third button answer the same rows, with marks and without, so a break in either way is noticed.

The check on the third button in EachDefinitionListsItsRowsByCode has a weak spot. It expects w.cb_3->isVisible() to equal w.goodsList(), and both values come from the window under test. The two can be wrong together, and the check still holds. The case table gives a parameter, the codes and the title for each definition, but it doesn't say which definitions are goods lists.

The d_m1sw0005%可乐% case shows the problem. Suppose the window stopped treating d_m1sw as a goods list and hid the button as well. Today the check compares false with false and passes, while the codes 20001 and 20002 and the title 选择货品 can still be right. With the expectation written in the table, the same fault compares false with true and fails, and the parameter appears in the message.

The window's header says that d_m1sp and d_m1sw both take several rows at once, and that 多行返回, also reached by F2, answers "_dhfh2" with the marked goods, or with the current row when none is marked. That makes two definitions, two ways to finish and two states of marking. The button and the key probably end in the same slot, but a lost connection on the button would leave F2 working, so the button needs a click of its own. A direct call to cb_3_clicked would miss that fault, so I use a mouse click.

For the table I add a goods member that defaults to false and set it to true on the d_m1sp and d_m1sw rows. A default keeps the supplier, customer and category rows as they are, and it makes the goods rows stand out. I considered deriving the expectation from the parameter's prefix inside the loop, but that would repeat in the test the rule that the window probably applies, and a literal value is easier to trust. The old comparison isn't lost: when goodsList() and isVisible() each equal c.goods, they also equal each other.

The two ways of finishing differ in one step, so I put the shared part in a fixture helper, pickSeveral. It opens the list through open, lets the caller mark rows, finishes with F2 or a click on cb_3, checks that the text is "_dhfh2" and returns the codes from pickedCodes. The check on the text belongs there because each caller expects it, and the tests then only compare codes. The helper takes a bool for the way of finishing, since there are exactly two, and a list of callbacks would be more machinery than this needs.

The new test runs both lists through both ways. On the barcode list with %690% the rows are 20001, 20004 and 20006. Space, Down, Space marks rows 1 and 2, so the expected codes are 20001 and 20004, and 20006 stays out. With only Down pressed nothing is marked, so the expected code is 20004 alone. That third row matters, because an answer that simply returned the whole list would fail here.

On d_m1sw0005%可乐% the rows are 20001 and 20002, as the case table already expects. Marking both gives 20001 and 20002, and Down alone gives 20002. This list has no third row to leave out, but the unmarked run still separates one row from all rows. No check in the present tests marks anything on this definition, so these are new expectations, and they rest on what the header promises for both goods lists.

I mark with the keyboard and not with Ctrl+click. A click needs the cell of column 1 to be laid out, and I would rather not make the d_m1sw case depend on its layout, which still has to be checked. Space and Down go to the focused widget through key, and open has already shown and activated the window by then. Down between the two marks also has a purpose: moving the current row must not drop the mark on row 1, so I check that rows 1 and 2 are both selected before the list is closed.

Clicking the button probably moves the focus out of the grid before the answer is built, and F2 doesn't do that. If losing the focus ever cleared the marks, the button run would return the current row alone, which is 20004 where 20001 and 20004 are expected. Running both ways over the same expected codes catches that difference directly.

Each combination opens a fresh window, so no mark carries over from one run to the next. A failure inside the nested loops would be hard to place by its codes alone, so a SCOPED_TRACE names the parameter and the way of finishing. Nothing in the program changes. The seeded rows are enough, so no other test's counts move.

@@ -87,6 +87,22 @@
             *answer = m;
         return m.stringparm;
     }
+    // Opens a goods list, lets `mark` work it, then finishes with the third button or F2. Returns
+    // the codes the "_dhfh2" answer carries.
+    QList<qlonglong> pickSeveral(const QString& parameter, bool byButton, const std::function<void(w_m1&)>& mark) {
+        ui::Message answer;
+        EXPECT_EQ(open(parameter,
+                       [&](w_m1& w) {
+                           mark(w);
+                           if (byButton)
+                               QTest::mouseClick(w.cb_3, Qt::LeftButton);
+                           else
+                               key(Qt::Key_F2);
+                       },
+                       &answer),
+                  QStringLiteral("_dhfh2"));
+        return pickedCodes(answer);
+    }
     static QList<qlonglong> codes(const w_m1& w) {
         QList<qlonglong> out;
         // Rows are numbered from 1, and column 1 holds the code.
@@ -120,18 +136,19 @@
         QString parameter;
         QList<qlonglong> codes;
         QString title;
+        bool goods = false;  // takes several rows at once
     } cases[] = {
         {QStringLiteral("d_m1hs%商%"), {1, 12}, QStringLiteral("选择货商")},
         {QStringLiteral("d_m1kh%客户%"), {10001}, QStringLiteral("选择客户")},
         {QStringLiteral("d_m1kh5"), {10002}, QStringLiteral("选择客户")},  // the customer kind
         {QStringLiteral("d_m1fl%饮料%"), {10, 1001, 10010001}, QStringLiteral("选择分类")},
         // names, the group 32000, states below 2 and suppliers 1 to 9999 only
-        {goods("0000", QStringLiteral("%可乐%")), {20001, 20002, 20006}, QStringLiteral("选择货品")},
+        {goods("0000", QStringLiteral("%可乐%")), {20001, 20002, 20006}, QStringLiteral("选择货品"), true},
         // the supplier key
-        {goods("0012", QStringLiteral("%----%")), {20004, 20006}, QStringLiteral("选择货品")},
+        {goods("0012", QStringLiteral("%----%")), {20004, 20006}, QStringLiteral("选择货品"), true},
         // barcodes that begin with the text
-        {goods("0000", QStringLiteral("%690%")), {20001, 20004, 20006}, QStringLiteral("选择货品")},
-        {QStringLiteral("d_m1sw0005%可乐%"), {20001, 20002}, QStringLiteral("选择货品")},
+        {goods("0000", QStringLiteral("%690%")), {20001, 20004, 20006}, QStringLiteral("选择货品"), true},
+        {QStringLiteral("d_m1sw0005%可乐%"), {20001, 20002}, QStringLiteral("选择货品"), true},
     };
     // 商城客户, of kind 3, stays out of the supplier list, and the category list leaves out code 0 and
     // the lb 2 row. The goods lists drop 20003 (state 2) and 20005 (supplier 0) but keep 20006
@@ -140,8 +157,10 @@
         open(c.parameter, [&](w_m1& w) {
             EXPECT_EQ(codes(w), c.codes) << c.parameter.toStdString();
             EXPECT_EQ(w.windowTitle(), c.title);
-            // The third button shows only on goods lists.
-            EXPECT_EQ(w.cb_3->isVisible(), w.goodsList());
+            // The third button shows only on goods lists. Both are held against the table, so the
+            // window can't be wrong about the two together.
+            EXPECT_EQ(w.goodsList(), c.goods) << c.parameter.toStdString();
+            EXPECT_EQ(w.cb_3->isVisible(), c.goods) << c.parameter.toStdString();
             // Cancels so openWithParm returns and the next case can open.
             w.cb_2_clicked();
         });
@@ -254,6 +273,35 @@
     EXPECT_TRUE(pickedCodes(answer).isEmpty());
 }
 
+TEST_P(PickListTest, F2AndTheThirdButtonAnswerTheSameRowsOnBothGoodsLists) {
+    const struct {
+        QString parameter;
+        QList<qlonglong> marked;   // rows 1 and 2
+        QList<qlonglong> current;  // row 2 alone
+    } cases[] = {
+        // Row 3, 20006, stays out of both answers.
+        {goods("0000", QStringLiteral("%690%")), {20001, 20004}, {20004}},
+        {QStringLiteral("d_m1sw0005%可乐%"), {20001, 20002}, {20002}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(c.parameter.toStdString() + (byButton ? " by the button" : " by F2"));
+            // Moving on to row 2 leaves the mark on row 1.
+            EXPECT_EQ(pickSeveral(c.parameter, byButton,
+                                  [](w_m1& w) {
+                                      key(Qt::Key_Space);
+                                      key(Qt::Key_Down);
+                                      key(Qt::Key_Space);
+                                      EXPECT_TRUE(w.dw_1->isSelected(1));
+                                      EXPECT_TRUE(w.dw_1->isSelected(2));
+                                  }),
+                      c.marked);
+            // Nothing marked: the current row.
+            EXPECT_EQ(pickSeveral(c.parameter, byButton, [](w_m1&) { key(Qt::Key_Down); }), c.current);
+        }
+    }
+}
+
 TEST_P(PickListTest, AListThatCannotBeShownSaysWhyAndAnswersNothing) {
     QSqlQuery drop(db::sqlca().database());
     // Dropping the category table makes the category list's query fail, while the first parameter
